While ktr4200-sim runs, the only way to see how the fleet is doing is SIGUSR1, which writes the full state of every device. With hundreds of devices that is far too much for a quick check. Please make SIGUSR2 print a short summary on stderr: datagrams received, plus fleet-wide totals of replies, discover, get and set requests, fetches, puts, flashes, TFTP failures, refusals and injected losses. The fleet must keep running, and the state output must stay untouched. Today SIGUSR2 simply kills the program. Mention the signal in the --help output as well.

The loop over SIGINT, SIGTERM and SIGUSR1 installs the handler for those three signals. The notifier's lambda then reads the signal numbers back as bytes: SIGUSR1 calls WriteState, and any other byte calls app.quit(). So a running fleet can either dump its state or stop. WriteState produces the fleet's JSON, which by the description of DumpJson covers identity, address, version, configuration, counters and the last received file for every device. That is the right content for a test harness, but a poor answer to the question of whether requests are arriving and being answered.

The numbers for a short answer already exist. Each SimDevice has a SimDeviceCounters with plain int fields, and the fleet offers DatagramsReceived(), DeviceCount() and a const Device(int). I only need to add the counters up and print them, so nothing in the fleet has to change. A new function beside WriteState, PrintTotals, can take the fleet by const reference and use a SimDeviceCounters of its own as the accumulator, because all its fields start at 0.

SIGUSR2 is the natural trigger, since SIGUSR1 already asks a running fleet for output. A command-line option for periodic summaries is the other candidate, but options are parsed by ParseFleetOptions, which would probably reject an unknown one, and main would have to filter the arguments first. A timer would also wake an otherwise idle fleet. A signal costs nothing until somebody sends it.

Adding SIGUSR2 to the loop is not enough on its own. The lambda's else branch treats every byte other than SIGUSR1 as a request to quit, so the signal would then shut the fleet down cleanly instead of printing anything. It needs its own branch before that else. The summary also belongs in the lambda and not in the signal handler, because fprintf is not async-signal-safe, whereas the lambda runs in the event loop.

The summary goes to stderr. The state can go to stdout when no state file is given, and a reader parsing that JSON must not find summary text inside it. The new branch leaves stateOk alone too, because printing totals says nothing about whether a state was written. SIGUSR1 keeps its branch, and SIGINT and SIGTERM still reach app.quit().

As an example, take two devices, where device 0 has counted 3 gets and 1 set and device 1 has counted 2 gets. At present SIGUSR2 is not in the loop, so its default action terminates the process and the lambda never runs. With the new branch, the requests line reads "0 discover, 5 get, 1 set" and the event loop carries on. If a single read returns SIGUSR2 followed by SIGTERM, the loop over codes prints the totals first and then calls app.quit().

One detail of the figures could surprise a reader. The datagram count belongs to the socket and includes datagrams that no device took, while the request counts are summed over devices. A single Discover is answered by every device, so it probably adds 1 to the datagrams and one per device to the discover total. The two figures are therefore not meant to match, and I keep them on separate lines with separate labels. DatagramsReceived() returns a qint64, which is the same type as qlonglong, so it fits %lld on every platform, and the cast to qlonglong only spells that out.

The --help branch prints FleetOptionsHelp() and returns 0. That text comes from elsewhere, so I print one more sentence about SIGUSR2 after it, and the comment at the top of the program lists what each signal does. A test should start a small fleet, send a few requests, raise SIGUSR2 and check three things: the totals appear on stderr, stdout gains nothing, and the process still answers afterwards. A following SIGTERM should then end it as before. A separate check that --help still exits with 0 and names SIGUSR2 would cover the remaining part.

@@ -1,4 +1,7 @@
 // ktr4200-sim: a fleet of simulated access points on the command line.
+//
+// SIGUSR1 writes the state of every device, SIGUSR2 prints the fleet's totals on stderr;
+// SIGINT and SIGTERM end the program.
 
 #include "common/WholeFile.h"
 #include "sim/Ktr4200Fleet.h"
@@ -40,6 +43,38 @@
     return true;
 }
 
+// The devices' counters added up, for a look at a running fleet without its whole state.
+// On stderr, because the state may go to stdout.
+void PrintTotals(const Ktr4200Fleet& fleet)
+{
+    SimDeviceCounters total;
+    for (int i = 0; i < fleet.DeviceCount(); ++i) {
+        const SimDeviceCounters& counters = fleet.Device(i).counters;
+        total.discover += counters.discover;
+        total.get += counters.get;
+        total.set += counters.set;
+        total.fetch += counters.fetch;
+        total.put += counters.put;
+        total.flash += counters.flash;
+        total.tftpFailures += counters.tftpFailures;
+        total.wrongPassword += counters.wrongPassword;
+        total.notDone += counters.notDone;
+        total.droppedRequests += counters.droppedRequests;
+        total.droppedReplies += counters.droppedReplies;
+        total.replies += counters.replies;
+    }
+    std::fprintf(stderr, "ktr4200-sim: %lld datagrams received, %d replies\n",
+                 qlonglong(fleet.DatagramsReceived()), total.replies);
+    std::fprintf(stderr, "  requests: %d discover, %d get, %d set\n", total.discover, total.get,
+                 total.set);
+    std::fprintf(stderr, "  files: %d fetch, %d put, %d flash, %d TFTP failures\n", total.fetch,
+                 total.put, total.flash, total.tftpFailures);
+    std::fprintf(stderr, "  refused: %d wrong password, %d not done\n", total.wrongPassword,
+                 total.notDone);
+    std::fprintf(stderr, "  dropped: %d requests, %d replies\n", total.droppedRequests,
+                 total.droppedReplies);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +100,7 @@
     }
     if (help) {
         std::fputs(qPrintable(FleetOptionsHelp()), stdout);
+        std::fputs("\nSIGUSR2 prints the running fleet's totals on stderr.\n", stdout);
         return 0;
     }
 
@@ -76,7 +112,7 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGUSR1})
+    for (int signal : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2})
         sigaction(signal, &action, nullptr);
 
     Ktr4200Fleet fleet(options);
@@ -96,6 +132,8 @@
         for (ssize_t i = 0; i < n; ++i) {
             if (codes[i] == char(SIGUSR1))
                 stateOk = WriteState(fleet, stateFile) && stateOk;
+            else if (codes[i] == char(SIGUSR2))
+                PrintTotals(fleet);
             else
                 app.quit();
         }
